The registration lists and the meeting tickets always put 60 lines or 20 tickets in a column, however little of the sheet the printer can use. On a printer with wide margins the end of a column spills onto a new page or runs into the caption at the foot, and the page numbers in the footers stop matching the sheets. Columns should end above the foot caption, or within the printable area where there is none, and continue in the next column. Each footer should give its real page number. Sheets with room for full columns should keep today's layout.

DrawList breaks a column when inColumn reaches layout.perColumn, and that number is fixed by LayoutOf: 60 for the two name lists, 20 for the tickets. Nothing in that test looks at the printer. The captions at the foot do look at it, because their position goes through AtTheFoot, which moves them up when the printable area is short. So the foot of the page adapts to the printer and the columns above it do not.

The Printer model makes this worse than a crowded page. A text that would run below the printable bottom starts a new page by itself, and DrawList does not notice. It keeps counting to 60, then sets CurrentY to 1.2 for the next column, which now begins on a page that was never planned. The local variable page only counts the breaks DrawList makes itself, so it falls behind the real page number.

A concrete case is a printer that reports 1.27 cm at all four edges, which leaves 25.40 cm of height. In the fixed measuring table a line of 10 point type is about 0.4057 cm high. Under the present lines the 60th name starts at about 25.14 and would end at about 25.54, so it moves to page 2 alone. The second column then starts on page 2, and its last name moves to page 3. The third column does the same, so name 180 ends up on page 4.

Name 181 then triggers the explicit newPage, which gives page 5, but the footer there says "p 2" because page has only been incremented once. The reader gets nearly empty sheets and a numbering that does not help to sort them. The job's page range is also counted in real pages, so somebody who asks for page 2 does not get the sheet labelled 2.

There is a milder failure when the area is only slightly short. With a height of 25.7 cm, the footer of a later page moves up to about 25.29, while the 60th line of the middle column occupies about 25.14 to 25.54. Nothing spills, but the two texts are printed over each other. Checking against the printable bottom alone would therefore not be enough: on a page with a caption, the columns have to end where that caption begins.

I want the number of entries per column to come from the room on the page, with the layout's number as its upper limit. EntriesThatFit takes the bottom the columns may reach, divides the height below kEntriesTop by the line height of the current font, and clamps the result between 1 and perColumn. The upper limit is what keeps an ordinary sheet unchanged, since a taller area must not suddenly hold 62 names in a column.

The bottom differs from page to page, so whatever begins a page should report it. The first page of a name list has its title at the top and no caption below, so its columns may reach printableBottom. The first page of the tickets has a caption at 25.0 at the lowest, and every later page has a footer at 25.7 at the lowest. BeginFirstPage and BeginNextPage each print their caption and return the limit, and DrawList recalculates the count whenever a page begins.

I considered two other ways. Condensing the line spacing or shrinking the font would keep 60 names per column, but it would make the lists harder to read and would change the look of the tickets. Checking CurrentY before every name would also work, but it would need the same limits plus the layout's count, and the ticket spacing would complicate the comparison. One count per page keeps the loop in its present shape.

Tickets need care because each one is followed by two blank lines. Those blank lines need no room after the last ticket of a column: n tickets need three times n, less two, lines. I add linesPerEntry to Layout so that this calculation and the drawing use the same number. I also print the blank lines before a ticket that has another one above it, instead of after every ticket. Then no blank line is printed below the last ticket, where it could itself cross the printable bottom.

On an ordinary sheet the results have to stay the same, so I check the numbers. With the quarter-inch border the area is 26.67 cm high. The first page of a name list has room for 62 lines and is limited to 60. A later page has 24.5 cm above its footer, which holds 60 lines. The first ticket page has 23.8 cm above its caption, which holds 58 lines, exactly what 20 tickets need. The positions still come from printing line after line from 1.2.

With the 1.27 cm margins the new lines give 59 names per column on the first page, so 177 names fill it. The footer of page 2 stands at about 24.99, which leaves room for 58 names in each column there. Name 178 is the first on page 2, and its footer says "p 2". For tickets, an area 24.9 cm high puts the first caption at about 24.49, and 19 tickets fit above it, where today the 20th in the middle column prints over that caption.

The page number in the footer should come from p.page() after newPage rather than from a counter in DrawList. With columns that fit, the two would agree anyway, but only the printer's own number stays right if something else breaks a page. The remaining case is an area too short for even one entry: there the count stays at 1, so that the loop still makes progress, and the printer may still break pages by itself.

printableBottom may return infinity for a surface that never pages. Converting infinity to int is undefined behaviour in C++, so EntriesThatFit does its arithmetic in double and converts only after the clamp. The printer must also have the Times New Roman 10 font set when the line is measured, because the title of the name lists is in Arial 12. DrawList therefore sets the font before it asks for the count, both on the first page and on later ones.

Tests should use RecordingPrinter with reportMargins. One should give 1.27 cm at every edge, print 178 names, and check that there are exactly two pages, that the last name is on page 2 and that the footer there says "p 2". A ticket test with an area 24.9 cm high should check that no ticket of the middle column reaches the caption. A third, without reported margins, should pin 60 names and 20 tickets per column, so that the ordinary layout cannot shift unnoticed.

@@ -13,7 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace fennick {
@@ -25,18 +27,19 @@
     bool tickets = false;
     bool threeBlanks = false;       // attendee entries carry three blanks after the number
     std::array<double, 4> edges{};  // of the three columns and the end of the last, before the label offset
-    int perColumn = 60;
+    int perColumn = 60;      // entries of a full column; a short printable area takes fewer
+    int linesPerEntry = 1;   // the entry's own line and the blank lines before the next
     const char* footer = "";  // pages 2 on: the text before the page number
 };
 
 Layout LayoutOf(RegistrationList list) {
     switch (list) {
         case RegistrationList::Numbers:
-            return {false, false, {0.5, 7.5, 14.5, 21.5}, 60, "Registration List  as of Meeting #"};
+            return {false, false, {0.5, 7.5, 14.5, 21.5}, 60, 1, "Registration List  as of Meeting #"};
         case RegistrationList::ByNumber:
-            return {false, true, {0.5, 7.5, 14.5, 21.5}, 60, "Registration List  as of Meeting #"};
+            return {false, true, {0.5, 7.5, 14.5, 21.5}, 60, 1, "Registration List  as of Meeting #"};
         case RegistrationList::Tickets:
-            return {true, true, {0.5, 7.0, 14.0, 21.0}, 20, "Tickets for Meeting #"};
+            return {true, true, {0.5, 7.0, 14.0, 21.0}, 20, 3, "Tickets for Meeting #"};
     }
     return {};
 }
@@ -65,45 +68,86 @@
     return job.fromPage;
 }
 
+// Where the columns begin on every page, and where the captions at the foot stand (higher
+// on a printer whose printable area ends above them).
+constexpr double kEntriesTop = 1.2;
+constexpr double kFirstTicketFootY = 25.0;
+constexpr double kNextPageFootY = 25.7;
+
+// Prints a caption at the foot of the middle column, in the current font. Returns where it
+// begins: the page's columns have to end there.
+double PrintFootCaption(Printer& p, const QList<SheetColumn>& columns, double y, const QString& text) {
+    const double foot = AtTheFoot(p, y);
+    p.setCurrentY(foot);
+    p.setCurrentX(columns[1].left);
+    p.print(text);
+    return foot;
+}
+
+// The first page's caption: at the foot for the tickets, else a title at the top. Returns
+// how far down the page's columns may reach.
+double BeginFirstPage(App& app, const Layout& layout, const QList<SheetColumn>& columns) {
+    Printer& p = app.printer();
+    if (layout.tickets) {
+        p.setFont(kTimes10);
+        return PrintFootCaption(
+            p, columns, kFirstTicketFootY,
+            QStringLiteral("Tickets for Meeting #") + Plain(app.settings.LastMeeting) + QStringLiteral(" p 1"));
+    }
+    p.setFont(kArial12);
+    p.setCurrentY(0.5);
+    p.setCurrentX(columns[0].left);
+    p.print({NamePart(app.settings.CrusadeName),
+             WholePart(QStringLiteral(" ") + QStringLiteral("Registration List for ") +
+                       HeaderDate(app.clock().today()))},
+            p.printableRight());
+    return p.printableBottom();
+}
+
+// Begins a page after the first, with its footer. Returns how far down its columns may reach.
+double BeginNextPage(App& app, const Layout& layout, const QList<SheetColumn>& columns) {
+    Printer& p = app.printer();
+    p.newPage();
+    return PrintFootCaption(p, columns, kNextPageFootY,
+                            QString::fromLatin1(layout.footer) + Plain(app.settings.LastMeeting) +
+                                QStringLiteral(" p ") + Plain(p.page()));
+}
+
+// How many entries in the current font a column takes that may reach down to bottom: the
+// layout's number where there is room for it, else as many as fit, but at least one. The
+// last entry needs no room for blank lines after it.
+int EntriesThatFit(const Printer& p, const Layout& layout, double bottom) {
+    const double lines = std::floor((bottom - kEntriesTop) / p.textHeight());
+    const double fit = std::floor((lines + layout.linesPerEntry - 1) / layout.linesPerEntry);
+    return int(std::clamp(fit, 1.0, double(layout.perColumn)));  // bottom may be infinity
+}
+
 void DrawList(App& app, const Layout& layout, const QList<QByteArray>& entries) {
     Printer& p = app.printer();
     QList<SheetColumn> columns;
     for (size_t c = 0; c < 3; ++c) columns.append({layout.edges[c], layout.edges[c + 1]});
     columns = OffsetColumns(app, columns);
-    const QString lastMeeting = Plain(app.settings.LastMeeting);
-
-    int page = 1;
+
+    double bottom = BeginFirstPage(app, layout, columns);
+    p.setFont(kTimes10);
+    int perColumn = EntriesThatFit(p, layout, bottom);
     int column = 1;
     int inColumn = 0;
-    if (layout.tickets) {
-        p.setFont(kTimes10);
-        p.setCurrentY(AtTheFoot(p, 25.0));
-        p.setCurrentX(columns[1].left);
-        p.print(QStringLiteral("Tickets for Meeting #") + lastMeeting + QStringLiteral(" p 1"));
-    } else {
-        p.setFont(kArial12);
-        p.setCurrentY(0.5);
-        p.setCurrentX(columns[0].left);
-        p.print({NamePart(app.settings.CrusadeName),
-                 WholePart(QStringLiteral(" ") + QStringLiteral("Registration List for ") +
-                           HeaderDate(app.clock().today()))},
-                p.printableRight());
-    }
-    p.setCurrentY(1.2);
-    p.setFont(kTimes10);
+    p.setCurrentY(kEntriesTop);
     for (const QByteArray& entry : entries) {
-        if (inColumn == layout.perColumn) {
+        if (inColumn == perColumn) {
             inColumn = 0;
             if (++column > 3) {
                 column = 1;
-                p.newPage();
-                ++page;
-                p.setCurrentY(AtTheFoot(p, 25.7));
-                p.setCurrentX(columns[1].left);
-                p.print(QString::fromLatin1(layout.footer) + lastMeeting + QStringLiteral(" p ") + Plain(page));
+                bottom = BeginNextPage(app, layout, columns);
                 p.setFont(kTimes10);
+                perColumn = EntriesThatFit(p, layout, bottom);
             }
-            p.setCurrentY(1.2);
+            p.setCurrentY(kEntriesTop);
+        }
+        // Blank lines stand only between two entries of a column, never below its last.
+        if (inColumn > 0) {
+            for (int n = 1; n < layout.linesPerEntry; ++n) p.print();
         }
         // A line stops where the next column begins, or at the printable area: the number
         // first, then the name, which may be cut.
@@ -111,10 +155,6 @@
         const SheetColumn& at = columns[column - 1];
         p.setCurrentX(at.left);
         p.print(line, at.right, Printer::Fit::Cut);
-        if (layout.tickets) {
-            p.print();
-            p.print();
-        }
         ++inColumn;
     }
 }
